When a document shares its directory with a symbolic or hard link to the same file, the command line can store the wrong name. The first directory entry that is the same file wins, so the window may open a document under a name nobody typed, depending on directory order. A name that the directory holds exactly as typed should be kept. Otherwise a spelling that differs only in letter case should come before other links to the file. If the directory cannot be read to the end, the typed name should stand.

LookUpDocument has two jobs. It decides whether the argument names an existing regular file, and it replaces the typed name with the spelling that the directory stores. The second job exists for file systems that ignore letter case, where someone can type "RUN1.DAT" for a file stored as "run1.dat". The present loop does this by walking the directory and taking the first entry for which fs::equivalent says that it is the same file as the typed path.

The trouble is that being the same file is a weaker condition than being the same name. fs::equivalent follows symbolic links, and two hard links to one file are equivalent as well. The loop stops at the first hit without comparing names, so any link in the same directory can take the place of what was typed. Which one wins depends on the order in which directory_iterator returns the entries, and that order is unspecified.

Take a directory "data" that holds "run1.dat" and a symbolic link "latest.dat" pointing to it, with the argument "data/latest.dat". If the scan returns "run1.dat" first, fs::equivalent is true, actualName becomes "run1.dat" and the function returns "data/run1.dat". If the link comes first, the result is "data/latest.dat". With the new lookup the scan meets "latest.dat" sooner or later, sees that it equals the typed name, and returns "data/latest.dat" in either order.

The stored path matters beyond this function, because the main window takes its options from the parsed command line. It probably shows the document name and may write back to that path, so a silent switch to a sibling link could be confusing. With hard links it could be worse: a program that saves by replacing the file would detach a different name from the one the user chose. I still have to check how the window saves, but the parser should not pick another name in any case.

The simplest repair would be to skip the scan and always keep the typed name. That would break the purpose of the function on a file system that ignores case, where the stored spelling is wanted. Another option is to add a comparison of letter case to the existing condition and drop the other equivalent entries. That loses cases which work today, for example a short file name whose long form is stored in the directory, or an accented letter whose case an ASCII comparison does not fold.

So I rank the matches. StoredName first looks for an entry equal to the typed name and returns at once when it meets one. Failing that, it takes an entry that differs only in letter case and is also the same file. Only after that does it fall back to the first entry that is the same file, which is the present rule. If nothing matches, the typed name stays, as it does today.

The second rank needs both conditions. A file system may distinguish case in one directory and not in another, so two names that look alike after folding need not be one file, and fs::equivalent settles that. As an example, suppose a directory that ignores case holds "backup.dat" and "run1.dat" as hard links to one file, and the argument is "data/RUN1.DAT". If "backup.dat" is read first, the present loop gives "data/backup.dat". The new order finds no exact name, then accepts "run1.dat" in the second rank and gives "data/run1.dat".

For the comparison I do not reuse Upper, because it works on std::string and would force every entry name through a conversion. On a platform with wide native paths, that conversion can fail for a name that has nothing to do with the document. SameButForCase therefore compares the native strings and folds only the letters a to z. Names that need richer folding still reach the third rank, so they lose nothing compared with today. As before, only the chosen entry is converted with string().

Errors need a decision. At present an error ends the loop quietly, and the typed name stays unless an equivalent entry has already been found. With ranking, a list that was cut short is not enough to judge from, since the exact name might be among the entries that were never read. So after an error StoredName returns the typed name. That path is known to name a regular file, because the check comes before the scan, so it remains safe to open. The only loss is that the spelling may not be corrected in that rare situation.

The ranking also changes the cost in a useful direction. Today each entry before the match goes through fs::equivalent, which has to query the file system. With an exact name, the usual case, the new scan compares names only and makes no such calls. When the typed spelling is not in the directory, the whole directory is read and the names are held in a vector, which is a modest price for that less common case.

One caller inside the parser needs less than a full lookup. For an argument that starts with "/", holds no other "/" and matches no switch, the swNone case calls LookUpDocument only to see whether it has a value, and the document branch then calls it again for the path. Now that choosing a name is a separate step, the first call can ask NamesRegularFile instead. The answer is the same, because LookUpDocument returns nothing exactly when that check fails, and the directory is scanned once instead of twice for such a file.

Tests should put a file and a symbolic link in one directory and parse each name in turn, expecting each to come back as typed. Because one of the two must be read second, that pair catches the old behaviour whatever the directory order is. The same pair with a hard link is worth adding. The letter case rank can only be tested where the file system ignores case, so such a test has to detect that first. A directory argument must still leave the document empty, which the existing tests already expect.

@@ -3,7 +3,8 @@
  * argument that starts with "/" is first matched against the switch names, ignoring letter case.
  * One that matches none still counts as a document when it holds another "/" or names an existing
  * regular file. LookUpDocument gives the path to store, with the name spelled as the directory
- * holds it. Parsing stops at the first bad argument and keeps what it found before.
+ * holds it. A name that the directory holds exactly as typed is kept, even when links beside it
+ * lead to the same file. Parsing stops at the first bad argument and keeps what it found before.
  */
 #include "app/windowcommandline.h"
 
@@ -14,36 +15,63 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when two names differ at most in the case of the letters a to z. Compares the native
+// strings, so that no name has to be converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using TChar = fs::path::value_type;
+    const auto fold = [](TChar c) { return c >= 'a' && c <= 'z' ? static_cast<TChar>(c - 'a' + 'A') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](TChar p, TChar q) { return fold(p) == fold(q); });
+}
+
+// False for a missing file, a directory and a file-system error alike.
+bool NamesRegularFile(const std::string& arg) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(arg), ec);
+}
+
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The name under which parent stores the existing file typedName. The typed name itself comes
+// first, then a name that differs from it only in letter case, then any other entry that is the
+// same file (such as the long form of a short name). Without a match the typed name stays.
+std::string StoredName(const fs::path& parent, const std::string& typedName) {
+    const fs::path typed(typedName);
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+        if (names.back() == typed) return typedName;
+    }
+    // After an error the typed name may be among the entries not read, so it is kept.
+    if (ec) return typedName;
+    const auto sameFile = [&](const fs::path& name) {
+        std::error_code same;
+        return fs::equivalent(parent / name, parent / typed, same);
+    };
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const fs::path& name) { return SameButForCase(name, typed) && sameFile(name); });
+    if (found == names.end()) found = std::find_if(names.begin(), names.end(), sameFile);
+    return found == names.end() ? typedName : found->string();
 }
 
 // The path to use for an existing regular file, or nothing. The directory part
 // is kept as typed; the name is the one the directory stores (on a file system
 // that ignores letter case the two may differ).
 std::optional<std::string> LookUpDocument(const std::string& arg) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path path(arg);
-    // A missing file, a directory or a file-system error all give nothing, so the caller leaves
-    // the document empty.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // Given nothing, the caller leaves the document empty.
+    if (!NamesRegularFile(arg)) return std::nullopt;
     const std::size_t slash = arg.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string() : arg.substr(0, slash + 1);
     const std::string typedName = slash == std::string::npos ? arg : arg.substr(slash + 1);
     const fs::path parent = directory.empty() ? fs::path(".") : fs::path(directory);
-    std::string actualName = typedName;
-    // Looks for the directory entry that is the same file as the typed path. An error ends the
-    // scan quietly and keeps the typed name.
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code same;
-        if (fs::equivalent(it->path(), path, same)) {
-            actualName = it->path().filename().string();
-            break;
-        }
-    }
-    return directory + actualName;
+    return directory + StoredName(parent, typedName);
 }
 
 enum TSwitch { swNone, swStartDACs, swStartADCs, swStartClock };
@@ -77,7 +105,7 @@
                 case swNone:
                     // Here "/" also starts every absolute path: an argument that
                     // is no switch but names a file or a directory path is a document.
-                    isDocument = arg.find('/', 1) != std::string::npos || LookUpDocument(arg).has_value();
+                    isDocument = arg.find('/', 1) != std::string::npos || NamesRegularFile(arg);
                     bad = !isDocument;
                     break;
             }
